The test of the package text files covers little of how such a file is decoded and written back. It has no file with a UTF-8 byte order mark, none with a character that separates windows-1252 from Latin-1, and it writes back only the text it has just read. Extend the tests to cover these files, a file that does not exist, and edited texts: a changed XML declaration, a character the old encoding lacks, and a kept byte order mark. Check the bytes on disk too, because a wrong encoding silently damages a user's package.

The test PackageFilesReadAndWrittenAsTheyCame has four files. Info.txt holds the bytes fc and df, Utf8.txt holds the same letters as UTF-8, ConfigPackage.xml declares iso-8859-1, and Kaputt.xml has mismatched tags. Each file is read with LesePaketText, and the readable ones are written back with SchreibePaketText and read again. That is a sound core, but it reaches only part of the rules that UPaketDatei.h states for these functions.

The first gap is the byte order mark. TPaketText has a field Bom, and the header says that the mark is taken off when reading and written back when writing. No file in the present table starts with ef bb bf, and no check looks at Bom. If the mark stayed in the text as its first character, or disappeared on writing, the present cases would all still pass.

The second gap is the difference between Latin-1 and windows-1252. The letters in Info.txt and ConfigPackage.xml have the same byte in both encodings, so the test cannot tell which one was used. The byte 80 can: windows-1252 gives the euro sign, while Latin-1 gives the control character U+0080. The header promises windows-1252 for a file without a declaration that is no valid UTF-8, and also for a file that declares it.

The check on the decoded text also stands in the way of new cases. It accepts either ä or Größe in any file and lets an unreadable file pass in any case. For a file with the content "Preis 5 \x80", a correctly decoded text "Preis 5 €" contains neither, so the present condition would report a failure for a right result. I therefore give every case its own expected characters in Zeichen and look for exactly those. With this, the same file expects "5 €", and a reading as Latin-1 fails. Kaputt.xml now has an expectation too, because the header says that the text of damaged XML is still read.

The bytes on disk are checked today for ConfigPackage.xml alone, after the loop. I move that check into the loop and give each case a field Bytes. For ConfigPackage.xml it holds "<a>\xe4</a>", which is stricter than the single byte e4 that the old check sought. For Utf8.txt it holds c3 bc c3 9f. A second check compares whether the file starts with the mark against the case's Bom value, so a mark that is lost and a mark that is invented both fail.

I look for a part of the file in the round trip instead of comparing the whole content. Info.txt ends with a carriage return and a line feed, and the header says nothing about line ends. They are probably kept, but that is a different promise from the one about encodings, and I do not want this test to fix it by accident. The edited files have no line breaks, so there I compare the complete content.

Writing back an unchanged text also leaves the more interesting half of SchreibePaketText untouched. According to the header, the declaration of the text being written decides, not the encoding the file had. This is what matters when somebody changes the declaration in the editor. The text that is written has to differ from the text that was read, and the present loop always passes text.Text.

For that I add a table of edited files. One file has the declaration iso-8859-1 and the byte e4, and its new text declares utf-8, so c3 a4 is expected on disk and Latin1 has to be false on the next reading. The opposite change expects e4 and Latin1 true. An implementation that simply followed the TPaketText from reading would fail both cases.

The other three edited files have no declaration. "5 \x80" edited to "6 €" must become "6 \x80", since windows-1252 can hold the new text. "Gr\xfc\xdf" gets the letter ł, which windows-1252 lacks, so the file must become UTF-8 and the letter must appear as c5 82. A file with a byte order mark gets an ä and must keep its mark in front of the new text. The first two together mark the boundary between keeping the encoding and giving it up.

A declared one-byte encoding behaves differently again, because the file has to stay in what it declares. There a character beyond it becomes a character reference. I test this in its own case for iso-8859-1 and for windows-1252, with ä beside ł, so that one letter stays the byte e4 while the other must turn into a reference. I choose ł instead of the euro sign because neither encoding holds it, and the same expectation is then right for both.

The header does not say whether the reference is decimal or hexadecimal. An expectation of "&#322;" would therefore fix a detail that nobody promises. I check that "&#" follows directly after the byte e4 and that the UTF-8 bytes of ł are absent. Then I let QXmlStreamReader resolve the text and expect "äł" as the content of the element. The reader gets the decoded QString and not the bytes, so the test does not depend on which encodings the reader itself can decode. This needs one more Qt include.

PaketXmlGueltig is asked today only in the branch for damaged XML. For the readable files I add two questions: the text as it was read must pass, and "<a>" must be refused exactly when IstXml is set. The header says that files other than XML always pass, so Info.txt has to accept "<a>" while ConfigPackage.xml must not. IstXml itself is compared with the ending of the name.

One failure belongs to this test as well. A file that does not exist must make LesePaketText return false and leave a message, which is different from damaged XML, where the result is true and Lesbar is false. I check that the message is not empty and leave its wording open. A failed write would be the natural partner, but provoking one reliably depends on the rights of the user running the tests, so I leave it out.

To compare bytes in three tests I need a small counterpart to SchreibeSeitenDatei that returns a file's raw content. It uses EXPECT_TRUE for the opening, because a function with a return value cannot use ASSERT_TRUE. An unopened file then gives an empty array, and the comparison after it fails as well. Only the tests change, so the behaviour of the program stays what it is, and the new expectations rest on the rules in UPaketDatei.h.

@@ -1,6 +1,6 @@
 // The add-on page of the race options and the package text viewer: tabs per group, frames in
 // name order, switched-off packages leaving the active add-ons, input rows without gaps and
-// their values, the quick start, and package files shown or edited.
+// their values, the quick start, and package files shown, edited and kept in their encoding.
 #include "../core/ProgrammUmgebung.h"
 #include "AddOnDienste.h"
 #include "ScriptApiUmgebung.h"
@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <QXmlStreamReader>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -43,6 +44,15 @@
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(inhalt);
+}
+
+// The bytes of a file as they stand on disk, for checks that a comparison of decoded texts cannot
+// make. A file that cannot be opened is a failure of the test and gives an empty array.
+QByteArray LiesSeitenDatei(const QString& datei)
+{
+    QFile f(datei);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+    return f.readAll();
 }
 
 // Sets up the complete package services around a small tree: one package with inputs, one whose
@@ -438,35 +448,50 @@
     }
 }
 
-// Reads each file, writes it back unchanged and reads it again; text and encoding have to survive
-// the round trip.
+// Reads each file, writes it back unchanged and reads it again; the text, the encoding and the
+// byte order mark have to survive the round trip.
 TEST_F(AddOnSeite, PackageFilesReadAndWrittenAsTheyCame)
 {
-    // Inhalt is the raw content of the file; Lesbar and Latin1 are what LesePaketText is expected
-    // to find out about it.
+    // Inhalt is the raw content of the file. Zeichen has to be found in the decoded text, and
+    // Bytes in the file after it was written back. Lesbar, Latin1 and Bom are what LesePaketText
+    // is expected to find out about it.
     struct Fall
     {
         const char* Name;
         QByteArray Inhalt;
+        QString Zeichen;
+        QByteArray Bytes;
         bool Lesbar;
         bool Latin1;
+        bool Bom;
     };
-    // The byte fc is no valid UTF-8, so the first text is taken as Latin-1, while c3 bc in the
-    // second decodes as UTF-8. The XML file follows its declaration, and the last one has
-    // mismatched tags. The literals are split before the "e" because it would otherwise count as a
-    // further hex digit of the escape.
+    // The byte fc is no valid UTF-8, so the first text is taken as one byte per character, while
+    // c3 bc in the second decodes as UTF-8. The byte 80 is the euro sign in windows-1252 and a
+    // control character in Latin-1, so it tells the two apart. The XML files follow their
+    // declaration, and the last one has mismatched tags. The literals are split before the "e"
+    // because it would otherwise count as a further hex digit of the escape.
     const Fall faelle[] = {
         {"Info.txt",
          "Gr\xfc\xdf"
          "e\r\n",
-         true, true},
+         QStringLiteral("Gr\u00fc\u00dfe"), "\xfc\xdf", true, true, false},
         {"Utf8.txt",
          "Gr\xc3\xbc\xc3\x9f"
          "e",
-         true, false},
-        {"ConfigPackage.xml", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xe4</a>", true,
-         true},
-        {"Kaputt.xml", "<a><b></a>", false, false},
+         QStringLiteral("Gr\u00fc\u00dfe"), "\xc3\xbc\xc3\x9f", true, false, false},
+        {"Marke.txt",
+         "\xef\xbb\xbfGr\xc3\xbc\xc3\x9f"
+         "e",
+         QStringLiteral("Gr\u00fc\u00dfe"), "\xc3\xbc\xc3\x9f", true, false, true},
+        {"Euro.txt", "Preis 5 \x80", QStringLiteral("5 \u20ac"), "5 \x80", true, true, false},
+        {"ConfigPackage.xml", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xe4</a>",
+         QStringLiteral("<a>\u00e4</a>"), "<a>\xe4</a>", true, true, false},
+        {"Windows.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>",
+         QStringLiteral("<a>\u20ac</a>"), "<a>\x80</a>", true, true, false},
+        {"Marke.xml", "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xc3\xa4</a>",
+         QStringLiteral("<a>\u00e4</a>"), "<a>\xc3\xa4</a>", true, false, true},
+        {"Kaputt.xml", "<a><b></a>", QStringLiteral("<a><b></a>"), "<a><b></a>", false, false,
+         false},
     };
     const QString ordner = AddOn + QStringLiteral("Rennen/Zeit/");
     for (const Fall& f : faelle) {
@@ -477,17 +502,23 @@
         ASSERT_TRUE(LesePaketText(ordner + QLatin1String(f.Name), text, nullptr)) << f.Name;
         EXPECT_EQ(text.Lesbar, f.Lesbar) << f.Name;
         EXPECT_EQ(text.Latin1, f.Latin1) << f.Name;
-        // Looks for the decoded letters, so a readable file taken in the wrong encoding fails here
-        // even if the flags are right.
-        EXPECT_TRUE(text.Text.contains(QStringLiteral("\u00e4")) ||
-                    text.Text.contains(QStringLiteral("Gr\u00fc\u00dfe")) || !f.Lesbar)
-            << f.Name;
+        EXPECT_EQ(text.Bom, f.Bom) << f.Name;
+        EXPECT_EQ(text.IstXml, QLatin1String(f.Name).endsWith(QLatin1String(".xml"))) << f.Name;
+        // Looks for the decoded characters, so a file taken in the wrong encoding fails here even
+        // if the flags are right. Damaged XML has its text as well.
+        EXPECT_TRUE(text.Text.contains(f.Zeichen)) << f.Name;
+        // The mark belongs to the file and not to the text the user sees.
+        EXPECT_FALSE(text.Text.startsWith(QChar(QChar::ByteOrderMark))) << f.Name;
         if (!f.Lesbar) {
             EXPECT_FALSE(text.Fehler.isEmpty());
             // The check applied to an edited text must also refuse XML with an element left open.
             EXPECT_FALSE(PaketXmlGueltig(text, QStringLiteral("<a>"), nullptr));
             continue;
         }
+        // A text as it was read passes the check before saving. An element left open is refused in
+        // XML files; other files always pass.
+        EXPECT_TRUE(PaketXmlGueltig(text, text.Text, nullptr)) << f.Name;
+        EXPECT_EQ(PaketXmlGueltig(text, QStringLiteral("<a>"), nullptr), !text.IstXml) << f.Name;
         // The record from reading is passed along with the new text, since it carries the encoding
         // the file had.
         ASSERT_TRUE(SchreibePaketText(ordner + QLatin1String(f.Name), text, text.Text, nullptr))
@@ -496,12 +527,18 @@
         ASSERT_TRUE(LesePaketText(ordner + QLatin1String(f.Name), wieder, nullptr));
         EXPECT_EQ(wieder.Text, text.Text) << f.Name;
         EXPECT_EQ(wieder.Latin1, text.Latin1) << f.Name;
+        EXPECT_EQ(wieder.Bom, text.Bom) << f.Name;
+        // Checks the bytes on disk, which the comparison of texts cannot do: in a Latin-1 file the
+        // letter must still be the single byte e4, where UTF-8 would have written c3 a4.
+        const QByteArray bytes = LiesSeitenDatei(ordner + QLatin1String(f.Name));
+        EXPECT_TRUE(bytes.contains(f.Bytes)) << f.Name << ": the encoding is kept";
+        EXPECT_EQ(bytes.startsWith("\xef\xbb\xbf"), f.Bom) << f.Name;
     }
-    // Checks the bytes on disk, which the comparison of texts cannot do: the letter must still be
-    // the single byte e4, where UTF-8 would have written c3 a4.
-    QFile xml(ordner + QStringLiteral("ConfigPackage.xml"));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(xml.readAll().contains("\xe4")) << "the declared encoding is kept";
+    // Unlike damaged XML, a file that is not there gives false and the reason.
+    TPaketText fehlt;
+    QString fehler;
+    EXPECT_FALSE(LesePaketText(ordner + QStringLiteral("Fehlt.txt"), fehlt, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
 
     TFormXMLEditor viewer(nullptr, QStringLiteral("x"));
     viewer.NurLesen();
@@ -511,4 +548,76 @@
     EXPECT_FALSE(viewer.btnCancel->isVisibleTo(&viewer));
 }
 
+// Writes a text that differs from the one read. An XML declaration in the new text decides the
+// encoding; without one the file keeps its encoding as long as that can hold the text.
+TEST_F(AddOnSeite, EditedPackageFilesFollowTheNewText)
+{
+    // Vorher and Nachher are the raw contents around the writing of Text; Latin1 is expected when
+    // the written file is read again.
+    struct Aenderung
+    {
+        const char* Name;
+        QByteArray Vorher;
+        QString Text;
+        QByteArray Nachher;
+        bool Latin1;
+    };
+    const Aenderung aenderungen[] = {
+        // The declaration is changed in the editor, once in each direction.
+        {"NachUtf8.xml", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xe4</a>",
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\u00e4</a>"),
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xc3\xa4</a>", false},
+        {"NachLatin1.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xc3\xa4</a>",
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\u00e4</a>"),
+         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xe4</a>", true},
+        // windows-1252 holds the euro sign but not U+0142, which makes the file UTF-8.
+        {"Bleibt.txt", "5 \x80", QStringLiteral("6 \u20ac"), "6 \x80", true},
+        {"Wechselt.txt", "Gr\xfc\xdf", QStringLiteral("Gr\u00fc\u00df \u0142"),
+         "Gr\xc3\xbc\xc3\x9f \xc5\x82", false},
+        // The byte order mark stays in front of the new text.
+        {"Marke.txt", "\xef\xbb\xbfwarm", QStringLiteral("w\u00e4rmer"),
+         "\xef\xbb\xbfw\xc3\xa4rmer", false},
+    };
+    for (const Aenderung& a : aenderungen) {
+        SCOPED_TRACE(a.Name);
+        const QString datei = AddOn + QStringLiteral("Rennen/Zeit/") + QLatin1String(a.Name);
+        SchreibeSeitenDatei(datei, a.Vorher);
+        TPaketText vorher, nachher;
+        ASSERT_TRUE(LesePaketText(datei, vorher, nullptr));
+        ASSERT_TRUE(SchreibePaketText(datei, vorher, a.Text, nullptr));
+        EXPECT_EQ(LiesSeitenDatei(datei), a.Nachher);
+        ASSERT_TRUE(LesePaketText(datei, nachher, nullptr));
+        EXPECT_EQ(nachher.Text, a.Text);
+        EXPECT_EQ(nachher.Latin1, a.Latin1);
+        EXPECT_EQ(nachher.Bom, vorher.Bom);
+    }
+}
+
+// A file that declares one byte per character stays in that encoding: U+0142, which neither of the
+// two has, is written as a character reference, and the letter beside it as its single byte.
+TEST_F(AddOnSeite, ACharacterBeyondTheDeclaredEncodingBecomesAReference)
+{
+    const QString datei = AddOn + QStringLiteral("Rennen/Zeit/Verweis.xml");
+    for (const char* kodierung : {"iso-8859-1", "windows-1252"}) {
+        SCOPED_TRACE(kodierung);
+        const QString kopf = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>")
+                                 .arg(QLatin1String(kodierung));
+        SchreibeSeitenDatei(datei, kopf.toLatin1() + "<a>\xe4</a>");
+        TPaketText text, wieder;
+        ASSERT_TRUE(LesePaketText(datei, text, nullptr));
+        ASSERT_TRUE(SchreibePaketText(datei, text, kopf + QStringLiteral("<a>\u00e4\u0142</a>"),
+                                      nullptr));
+        const QByteArray bytes = LiesSeitenDatei(datei);
+        EXPECT_TRUE(bytes.contains("<a>\xe4&#")) << bytes.data();
+        EXPECT_FALSE(bytes.contains("\xc5\x82")) << bytes.data();
+        ASSERT_TRUE(LesePaketText(datei, wieder, nullptr));
+        EXPECT_TRUE(wieder.Lesbar);
+        EXPECT_TRUE(wieder.Latin1);
+        // The parser resolves the reference, whether it is written decimal or hexadecimal.
+        QXmlStreamReader xml(wieder.Text);
+        ASSERT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.readElementText(), QStringLiteral("\u00e4\u0142"));
+    }
+}
+
 } // namespace
